The test that reads a file in blocks claims that its line ends fall on block edges, but its lines follow one another and drift away from the 65536-byte marks. One LF lands next to a mark, and no CR LF pair is ever split by one. A fault in joining lines across two blocks could therefore go unnoticed. We want file reading checked with every text of the splitting table at every position of the first such mark, and with long lines whose LF or CR LF lies around it, both at the length limit and one byte over it.

The file test builds one long text from lines of 65530 to 65544 bytes and reads it back with a limit of 65536. The comment above that loop says the lengths lie around the block size of the file reader, so that line ends fall on block edges. The first half is plausible. The second half does not follow, because a line's length decides where its end lies only if the line also starts on an edge, and here each line starts wherever the previous one stopped.

The arithmetic shows how far off this is. Even lengths end in CR LF and odd ones in LF, so the first line takes 65532 bytes and the second takes 65532 as well. After two lines the text is already 8 bytes short of a multiple of 65536. The shortfall grows to 12, shrinks again and reaches 0 after the line of 65539 bytes, whose LF is the last byte before the mark at 655360. After that the ends run past the marks, by 6 bytes, then 12, and finally 38.

So exactly one line end touches a mark, and it is a lone LF. No CR LF is ever divided with the CR in one block and the LF in the next. That is the most delicate position for a reader that accepts both endings, since it cannot tell whether a CR belongs to the line until it has seen the following byte. The present test would pass even if `ForEachLineOfFile` treated each block as a text of its own in exactly that situation and left the CR in the line.

The line of 65534 bytes is a concrete example. In the present text it begins 12 bytes before a multiple of 65536, and its CR LF finishes 12 bytes before the next one, so the pair is nowhere near being split. The line of 65535 bytes, which could split a CR LF if it started on a mark, has an odd length and therefore gets only an LF.

The parameterised test already knows the awkward texts, but it feeds them to `LineReader` in small pieces and to `ForEachLineOfText` as a whole. Neither goes through the file reader. The cheapest broad fix is to put each table text into a file behind a filler line whose length decides where the mark at 65536 falls. If `before` bytes of the table text are to lie in front of the mark, the filler is `kBlockSize - 1 - before` bytes plus its LF.

Take the first table row, `"a\r\nbc\nd\r\n"` with a limit of 10. With `before` equal to 2, the filler is 65533 bytes of `f` and an LF, so `a` lies at offset 65534, the CR at 65535 and the LF at 65536. The expected list is ten `f` characters flagged as overlong, followed by `a`, `bc` and `d`, all unflagged. A reader that lost track at the mark would give a different list, whereas today this text is never read from a file at all.

The loop runs `before` from 0 to the size of the text inclusive. At 0 the text begins exactly at the mark, and at the size of the text the file ends exactly there. The second case matters for a last line without a line end, which must still be handed on when the last full block is followed by nothing. An empty text gets one round with the filler alone, which must yield only the filler's cut line.

The filler is far longer than the limits of 10 and 4 that the table uses, so it always comes back cut to `row.maxLength` and flagged. I prefer one overlong line to a run of short ones because it adds a single entry to the expected list and keeps failures readable. It also makes the reader leave a skipped tail before it meets the text under test.

The table works with small limits, so a line that fills a whole block and is still delivered complete needs its own test. There the line opens the file, which means that its length alone places its end. With CR LF, a length of 65534 ends the pair exactly at the mark, 65535 splits it, and 65536 puts both bytes behind it. With a plain LF, 65535 makes it the last byte of the first 65536 and 65536 makes it the first byte after them. I run each length with both endings, with a limit equal to the length, where the line must come whole, and with a limit one byte lower, where it must be cut and flagged. A following `next` without a line end shows that the reader resumes at the right byte.

The block size itself is not something `line_reader.h` declares; the header only says that files are read in large blocks. I take 65536 from the existing comment, and it is probably right. A smaller block size that divides 65536 would have an edge at the same offset, so the checks would keep their point, and with any other size they would still be valid, only less sharp. That caveat belongs next to the constant.

I do not want to replace the existing chain of long lines. It covers a file of many blocks and a longer range of lengths around the limit, so its text and its expectations stay as they are. Only its comment has to change, because it promises something that the text does not deliver.

Three tests now need to write a text to a file, read it back and collect the lines, so that belongs in one helper next to `ReadText`. The helper keeps the check that `ForEachLineOfFile` returns true, so the existing test loses nothing by using it. `WriteFileBytes` opens an `std::ofstream` without append mode, which truncates the file, so one file name can serve all rounds of a loop. The check that an absent file gives false stays where it is. The opening comment also has to say that the table goes through files as well.

@@ -1,8 +1,9 @@
 /*
  * Checks how text is cut into lines of limited length, with a flag on those that were cut. The
- * same table goes through a LineReader fed piece by piece and through ForEachLineOfText, and both
- * must give the same list of lines and flags. Further tests cover a handler that ends the reading
- * early and a file whose lines end near the edges of the reader's blocks.
+ * same table goes through a LineReader fed piece by piece, through ForEachLineOfText and through
+ * ForEachLineOfFile with a block edge at every position of the text, and all must give the same
+ * list of lines and flags. Further tests cover a handler that ends the reading early and files
+ * with lines about as long as the reader's blocks.
  */
 #include "storage/line_reader.h"
 
@@ -32,6 +33,22 @@
     return lines;
 }
 
+// The block size of the file reader. line_reader.h does not promise it: with another size the tests below
+// stay valid, but they aim at a block edge only if that size divides this one.
+constexpr std::size_t kBlockSize = 65536;
+
+// Collects what the handler gets when the text is read from a file. An earlier file of that path is
+// replaced.
+ReadLines ReadTextFromFile(const std::string& path, const std::string& text, std::size_t maxLength) {
+    WriteFileBytes(path, text);
+    ReadLines lines;
+    EXPECT_TRUE(storage::ForEachLineOfFile(path, maxLength, [&](std::string_view line, bool overlong) {
+        lines.emplace_back(std::string(line), overlong);
+        return true;
+    }));
+    return lines;
+}
+
 struct SplitCase {
     // Becomes part of the test's name, so it may hold letters, digits and underscores but no
     // blanks.
@@ -57,6 +74,22 @@
         return true;
     });
     EXPECT_EQ(whole, row.expected);
+}
+
+// The same lines from a file, wherever the edge between its first two blocks cuts the text.
+TEST_P(LineSplitting, GivesTheSameLinesForEveryBlockEdge) {
+    const SplitCase& row = GetParam();
+    TempFolder folder;
+    // A filler line, far over every limit of the table, moves the text up to the block edge.
+    ReadLines expected;
+    expected.emplace_back(std::string(row.maxLength, 'f'), true);
+    expected.insert(expected.end(), row.expected.begin(), row.expected.end());
+    // From the edge just before the text to the edge just behind it, where the file ends with the block.
+    for (std::size_t before = 0; before <= row.text.size(); ++before) {
+        const std::string text = std::string(kBlockSize - 1 - before, 'f') + "\n" + row.text;
+        EXPECT_EQ(ReadTextFromFile(folder.path() + "lines.txt", text, row.maxLength), expected)
+            << "block edge after " << before << " bytes of the text";
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -98,26 +131,40 @@
 
 TEST(LineReader, FileInBlocksGivesTheLinesOfItsText) {
     TempFolder folder;
-    // Lines of all lengths around the block size of the file reader, so line ends fall on block edges.
     std::string text;
     ReadLines expected;
     for (std::size_t length = 65530; length < 65545; ++length) {
+        // Lines of all lengths around the limit, in a file of many blocks. Each starts where the one
+        // before it stopped, so their ends drift past the block edges and hardly ever meet one; the
+        // tests that place a line end on an edge are separate.
         text += std::string(length, 'a') + (length % 2 == 0 ? "\r\n" : "\n");
         // Lines up to 65536 bytes come whole; 65537 to 65544 are cut to 65536 and flagged. The
         // line of exactly 65536 ends in CR LF, so its CR must not count towards the limit.
         expected.emplace_back(std::string(std::min<std::size_t>(length, 65536), 'a'), length > 65536);
     }
-    WriteFileBytes(folder.path() + "lines.txt", text);
-    ReadLines lines;
-    EXPECT_TRUE(storage::ForEachLineOfFile(folder.path() + "lines.txt", 65536,
-                                           [&](std::string_view line, bool overlong) {
-                                               lines.emplace_back(std::string(line), overlong);
-                                               return true;
-                                           }));
-    EXPECT_EQ(lines, expected);
+    EXPECT_EQ(ReadTextFromFile(folder.path() + "lines.txt", text, 65536), expected);
     // False means the file could not be read, as opposed to a file without lines.
     EXPECT_FALSE(storage::ForEachLineOfFile(folder.path() + "absent.txt", 10,
                                             [](std::string_view, bool) { return true; }));
 }
 
+TEST(LineReader, LongLineMayEndAroundABlockEdge) {
+    TempFolder folder;
+    const std::string path = folder.path() + "lines.txt";
+    // The line opens the file, so its length alone places its line end. With CR LF, 65534 ends the pair
+    // at the block edge, 65535 splits it between CR and LF, and 65536 puts both behind the edge.
+    for (std::size_t length = kBlockSize - 2; length <= kBlockSize + 1; ++length) {
+        const std::string line(length, 'a');
+        for (const char* lineEnd : {"\n", "\r\n"}) {
+            SCOPED_TRACE("length " + std::to_string(length) + ", line end " + testing::PrintToString(lineEnd));
+            const std::string text = line + lineEnd + "next";
+            // Exactly at the limit: no byte of the line end counts towards it.
+            EXPECT_EQ(ReadTextFromFile(path, text, length), (ReadLines{{line, false}, {"next", false}}));
+            // One over the limit: cut and flagged, and the next line is still found.
+            EXPECT_EQ(ReadTextFromFile(path, text, length - 1),
+                      (ReadLines{{line.substr(0, length - 1), true}, {"next", false}}));
+        }
+    }
+}
+
 }  // namespace
